Scrolling for older reviews while the reviews page is reloading can leave a hole in the list. The reload puts the first page in place, and the older page requested from the previous, longer list is then attached behind it. The reviews in between are missing, and further paging continues below the hole, so they stay missing until another reload.

A page of older reviews should be added only when it directly follows the last review now listed. Otherwise it should be discarded, and paging should continue from the list on screen. First and further pages should be read from the server's answer by the same code.

loadMore() decides whether its answer is still welcome by comparing m_generation with g, the value it takes when it starts. That catches a load() that begins after the page was requested. It does not catch a load() that was already waiting at that moment, because load() raises m_generation when it starts, not when its answer arrives. A page requested during that wait carries the same generation as the reload, so the check passes even after the reload has replaced m_reviews.

The result is a wrong list. Say nine reviews with ids 30 down to 22 are listed, a reload is waiting, and the user scrolls to the end. loadMore() sends before_id 22. The reload then answers with 30, 29, 28 and more set to true, and the page answers with 21, 20, 19 and more set to false. Under the present lines none of 21, 20 and 19 is in the listed set, so all three are appended and the list reads 30, 29, 28, 21, 20, 19. m_more becomes false, and 27 to 22 cannot be reached by scrolling. Had the page said more was true, the next request would start from 19 and still skip them.

A long list is not required. With 30, 29, 28 listed and one new review written, the reload brings 31, 30, 29, while the page requested before 28 brings 27, 26, 25. Review 28 then disappears from the middle. The duplicate filter is no help, since it only recognises reviews that are listed twice and says nothing about reviews that are absent.

What makes a page valid is the review it was requested from, so I keep that id in beforeId and compare it with the last id of the list when the answer is there. In the first example the last id is 28 and beforeId is 22, so the page is dropped, m_more keeps the true that the reload set, and the next request sends before_id 28. In the second example 29 differs from 28, so that page is dropped too. I take beforeId next to g, before changed() is emitted, so both describe the same moment.

The obvious alternative is to raise m_generation a second time when load() applies its answer. That would close the hole, but it would also throw away pages that still fit. If the reload brings back exactly 30, 29, 28, a page requested before 28 is the correct continuation, and the id comparison keeps it. Refusing loadMore() while a reload runs would need extra state, and it would ignore a scroll that may well be valid. The generation check stays, because a page overtaken by a newer load() should still be dropped as it is today.

Both functions also pick "reviews" and "more" out of the answer separately. These two values belong together, since more speaks about what follows the last review of that same page. I therefore read them into one small ReviewsPage through readPage(), and both paths use it. The coercions are the same ones as now, so a missing or mistyped member still gives an empty list or false. The names stay local to this source file and the class interface is unchanged.

There are a few edge cases. A reload may answer with an empty list, so the comparison tests isEmpty() before it calls last(). If the reload fails, the list is not replaced, its last id still matches, and the page is appended as before. A page that contains only listed reviews still stops paging, because m_more keeps its added > 0 condition. For a caller the visible difference is that a mismatched page now adds nothing and leaves more() as the reload set it.

A test should hold back the answers of a load() and of a loadMore() started during it, then release the load first. With a longer previous list it should expect only the first page, more() true, and a following request whose before_id is the new last id. A second case with an unchanged first page should expect the older page to be appended, so that the check does not become stricter than it needs to be.

@@ -10,6 +10,32 @@
 using models::Json;
 using models::Review;
 
+namespace {
+
+// One answer of "reviews": its reviews in the server's order, and whether
+// the server has more after the last of them.
+struct ReviewsPage {
+    QList<Review> reviews;
+    bool more = false;
+};
+
+ReviewsPage readPage(const Json& answer)
+{
+    return {models::recordList<Review>(models::member(answer, "reviews")),
+            models::asBool(models::member(answer, "more"))};
+}
+
+// Whether a page asked for with this "before_id" follows the list directly.
+// A load() already waiting when the page was asked for has the same
+// generation, yet may have replaced the list since: the page would then
+// leave a gap behind the new last review.
+bool continues(const QList<Review>& list, qint64 beforeId)
+{
+    return !list.isEmpty() && list.last().id == beforeId;
+}
+
+} // namespace
+
 ReviewsScreenState::ReviewsScreenState(AppState& app, QObject* parent) : QObject(parent), m_app(app) {}
 
 QCoro::Task<> ReviewsScreenState::load()
@@ -21,8 +47,9 @@
         const Json answer = models::asMap(co_await m_app.api().act(action));
         if (!self || m_generation != g)
             co_return;
-        m_reviews = models::recordList<Review>(models::member(answer, "reviews"));
-        m_more = models::asBool(models::member(answer, "more"));
+        const ReviewsPage page = readPage(answer);
+        m_reviews = page.reviews;
+        m_more = page.more;
         m_error = nullptr;
     } catch (...) {
         if (!self || m_generation != g)
@@ -38,14 +65,18 @@
         co_return;
     QPointer<ReviewsScreenState> self(this);
     const int g = m_generation;
+    const qint64 beforeId = m_reviews->last().id;
     m_loadingMore = true;
     emit changed();
     Json q = Json::object();
-    q["before_id"] = m_reviews->last().id;
+    q["before_id"] = beforeId;
     try {
         const QString action = QStringLiteral("reviews");
         const Json answer = models::asMap(co_await m_app.api().act(action, std::nullopt, q));
-        if (self && m_generation == g && m_reviews) {
+        // A page that no longer fits is dropped, and more keeps the value of
+        // the load that replaced the list: the next scroll asks from there.
+        if (self && m_generation == g && m_reviews && continues(*m_reviews, beforeId)) {
+            const ReviewsPage page = readPage(answer);
             // Reviews written between two pages shift them, so a page may
             // repeat listed reviews: only new ones are added, and a page
             // with none stops paging (the same page would come again).
@@ -53,14 +84,14 @@
             for (const Review& r : *m_reviews)
                 listed.insert(r.id);
             int added = 0;
-            for (const Review& r : models::recordList<Review>(models::member(answer, "reviews"))) {
+            for (const Review& r : page.reviews) {
                 if (listed.contains(r.id))
                     continue;
                 listed.insert(r.id);
                 m_reviews->push_back(r);
                 ++added;
             }
-            m_more = added > 0 && models::asBool(models::member(answer, "more"));
+            m_more = added > 0 && page.more;
         }
     } catch (...) {
         // Silent: more keeps its value, so the next scroll tries again.
